The linear test that checks duals for the row types builds its problem from L and N rows and has no R row. Nothing in it pins down which end of a ranged row binds, or the sign and size of its dual. Add hand-computed cases for both ends, in both senses and by every method, and also after the right-hand side changes.

The problem in this test starts with two L rows and one N row. Its checks compare hand-computed numbers: 22 for the first solve, then 21 with duals 3.5 and -0.5 for a later one. No R row takes part, although an R row is the one type whose activity is limited on both sides by a single rhs and a range. Random problems probably do contain R rows, but kkt_error judges them by the model's own row_lower and row_upper. A misreading of the range that the model and the solver share would therefore pass there, whereas fixed numbers would expose it.

I add the R row to the existing problem instead of building a second one, because that keeps the values already checked as a control. The row is a + 2b with rhs 7 and range 4, so its activity must lie between 3 and 7. At the first two optima the activity is 4 and then 5, strictly inside those limits, so 22, 21 and the duals checked there still hold. I avoid a + b as the ranged row, since it would be parallel to the first L row, and a hand-computed dual is easier to trust when no other row has the same coefficients.

To make the R row decide the optimum, I turn the first two rows into N rows and call touch_structure, because rowtype is written directly. Minimising 3a + 2b + 10 then uses b alone, which costs 1 per unit of activity against 3 for a. With rhs 7 the optimum is b = 1.5, worth 13, with slack 4, dual 1 and a reduced cost of 2 for a. Maximising uses a alone: a = 7, worth 31, with slack 0, dual 3 and a reduced cost of -4 for b. If the range were wrongly taken to extend upwards from the rhs, the minimum would be 17 instead of 13.

The dual at the lower end deserves its own check. Solution defines it as the derivative of the objective by the right-hand side, and the lower end is rhs minus range, so it moves with the rhs. Solving again with rhs 9 tests exactly that: the minimum becomes 15 and the maximum 37, which are changes of 2 and 6 for 2 more units of rhs, matching the duals 1 and 3. This relies on set_rhs leaving the range alone, which its declaration suggests, as it takes only a row and a value.

All of this stays inside the loop over the methods, so each method has to give the same answers. The optima are unique and not degenerate, so neither the point nor the duals depend on the path a method takes, and the tolerance of 1e-9 used by the neighbouring checks suits these small numbers as well. Both senses are solved for each rhs, so the later solves also follow a change of sense or of side on a problem that has been solved before.

@@ -29,6 +29,9 @@
         test.row({{a, 1}, {b, 1}}, 'L', 4);
         test.row({{a, 1}, {b, 3}}, 'L', 6);
         test.row({{a, 1}}, 'N', 7);
+        // 3 <= a + 2b <= 7. The activity is 4 at the first optimum below and 5 at the second, so
+        // this row does not bind until the other rows are freed.
+        const int ranged = test.row({{a, 1}, {b, 2}}, 'R', 7, 4);
         REQUIRE(test.lp(method) == NLRA_LP_OPTIMAL);
         CHECK_NEAR(test.objective(), 22, 1e-9);
         CHECK_NEAR(test.problem.info.lp_objective, 22, 1e-9);
@@ -54,6 +57,33 @@
         CHECK_NEAR(test.objective(), 21, 1e-9);
         CHECK_NEAR(test.problem.lp_solution.dual[0], 3.5, 1e-9);
         CHECK_NEAR(test.problem.lp_solution.dual[1], -0.5, 1e-9);
+
+        // With the first two rows free, the R row alone decides. A new side moves both of its
+        // ends, rhs - 4 and rhs, so its dual is the price of activity at either end.
+        test.model.rowtype[0] = 'N';
+        test.model.rowtype[1] = 'N';
+        test.model.touch_structure();
+        for (const double rhs : {7.0, 9.0}) {
+            test.model.set_rhs(ranged, rhs);
+            // The minimum is at the lower end and uses b only, which costs 1 per unit of activity:
+            // for a side of 7, b = 1.5, worth 3 + 10 = 13. The reduced cost of a is 3 - 1 = 2.
+            test.model.set_sense(1);
+            REQUIRE(test.lp(method) == NLRA_LP_OPTIMAL);
+            CHECK_NEAR(test.objective(), rhs - 4 + 10, 1e-9);
+            CHECK_NEAR(test.x(b), (rhs - 4) / 2, 1e-9);
+            CHECK_NEAR(test.problem.lp_solution.slack[ranged], 4, 1e-9);
+            CHECK_NEAR(test.problem.lp_solution.dual[ranged], 1, 1e-9);
+            CHECK_NEAR(test.problem.lp_solution.dj[a], 2, 1e-9);
+            // The maximum is at the upper end and uses a only, which earns 3 per unit: for a side
+            // of 7, a = 7, worth 21 + 10 = 31. The reduced cost of b is 2 - 2 * 3 = -4.
+            test.model.set_sense(-1);
+            REQUIRE(test.lp(method) == NLRA_LP_OPTIMAL);
+            CHECK_NEAR(test.objective(), 3 * rhs + 10, 1e-9);
+            CHECK_NEAR(test.x(a), rhs, 1e-9);
+            CHECK_NEAR(test.problem.lp_solution.slack[ranged], 0, 1e-9);
+            CHECK_NEAR(test.problem.lp_solution.dual[ranged], 3, 1e-9);
+            CHECK_NEAR(test.problem.lp_solution.dj[b], -4, 1e-9);
+        }
     }
 }
 
